Clear in the SMTP log window goes by the text on show instead of the log. If the database refuses to store the emptied log, the user gets an error box, yet the window is already blank and Clear is greyed out, as if the log were gone. Clear is also greyed out when "Chains only" leaves nothing to show, although the log still has lines. After a failed clear, the window should keep the log as it was so the user can try again, and Clear should be available whenever the loaded log has lines.

Clear1Click asks for confirmation and, once the answer is mrOk, empties the viewer and then `lines` before it calls WriteLog. It does so because `lines` itself is the list handed to WriteLog as the new log. If WriteLog returns false, the only reaction is the "Problem! I couldn't clear the SMTP log. " box. By then the window has dropped its copy, while the database probably still holds the old log.

The damage outlasts the error box. PopupMenu1Popup enables Clear1 from `Viewer->document()->isEmpty()`, so after a failed clear the item is off and the user cannot simply try again. Clicking the box does not help either, because it filters `lines`, which is now empty. Closing the window and opening it again is probably the only way to see the log once more.

That same test in PopupMenu1Popup causes the second problem. With "Chains only" on, the viewer holds just the "Session:" lines and the Mixmaster blocks, so a log with neither gives an empty document. Clear1 is then disabled, although the command would empty the whole stored log and that log has lines. Select all works on the text in the viewer, so the viewer is the right thing for it to test. Clear works on the log, so it should test `lines`.

For the failed write, I pass WriteLog a separate empty StringList and touch the viewer and `lines` only after the write has succeeded. The alternative is to keep the present order and restore on failure, either from a saved copy of `lines` or by calling LoadLog again. A second read could fail just as the write did, and LoadLog is documented to put the log's lines into the viewer with the caret at the end, so the reader would lose their place. If nothing changes before the write succeeds, the text, selection and scroll position all survive without extra code.

Take a log of two lines, "Connecting" and "250 ok", shown whole, and a WriteLog that returns false. Today the error box appears over an empty viewer, `lines` has a Count of 0, and the next context menu has Clear1 disabled. With the new order the same box appears, the viewer still shows both lines, Count is still 2, and Clear1 is enabled for another attempt. If the same log is viewed with "Chains only" on, the viewer is empty: today Clear1 is disabled, and afterwards it is enabled because `lines` holds two entries. Selectall1 stays disabled in both versions, as there is nothing to select.

Enabling Clear from `lines` has one consequence in ChainsBoxClick. It empties the viewer and then calls Delay(200), which processes pending events, so the context menu can be opened during that wait. Until now the blank viewer kept Clear1 off at that moment; from now on it can be chosen. This is safe as long as `lines` is read after Delay returns: a successful clear then leads to an empty refill, and a failed one to the log coming back. The code already has that order, so I only add a comment saying that it matters.

The remaining paths of Clear1Click keep their results. Any answer other than mrOk still returns before anything changes. With VNDB null the write is skipped, and the viewer and `lines` are emptied as they are today. A successful write ends with both empty, so Clear1 is off afterwards because `lines` is empty. The texts, buttons and default answer of both boxes stay the same.

A test should make the write fail, queue mrOk for the question, and check that LogLines and the viewer's text are unchanged, that the error box was shown, and that Clear1 is enabled after PopupMenu1Popup. A second test should load a log without chains, tick the box, call ChainsBoxClick and PopupMenu1Popup, and expect Clear1 enabled with Selectall1 disabled. The tests already call these methods directly on the dialog, so neither case needs a real menu. How best to provoke a false return from WriteLog still has to be checked.

@@ -3,8 +3,10 @@
  * chains, or empties it. ShowSMTPLog builds the dialog, LoadLog takes the log into `lines`, and
  * fill turns a list of lines into the viewer's text. `lines` stays the full copy while the window
  * is open: each click on the box filters it afresh, so going back to the whole log needs no second
- * read. The constructor restores the window's placement and keeps a size signature, which the
- * destructor hands back when it stores the placement.
+ * read. Clear is about the log and not about the text on show: it is offered while `lines` has
+ * anything in it, and the window is emptied only once the database has taken the empty log. The
+ * constructor restores the window's placement and keeps a size signature, which the destructor
+ * hands back when it stores the placement.
  */
 #include "transport/logdlgs.h"
 
@@ -175,6 +177,8 @@
 void TLogDlg::ChainsBoxClick()
 {
     Viewer->clear();
+    // The wait runs events, and the menu offers Clear while the viewer is blank here, so `lines`
+    // may be emptied before Delay returns. It must be read after the wait, not before.
     Delay(200);
     // A chain block normally ends in an empty line. For the text "Session: 1\na\n" the end is
     // position 13, and 2 back is 11, which puts the caret on the "a" line instead of the blank one
@@ -191,21 +195,26 @@
     // Any answer but mrOk leaves the viewer, `lines` and the stored log as they were.
     if (ShowMessageDlg(this, "Clear the SMTP log now?   ", mtConfirmation, mbOKCancel, mrCancel) != mrOk)
         return;
+    // The write comes first, with an empty list of its own. When it fails, the viewer keeps its
+    // text, selection and scroll position, `lines` keeps the log, and Clear can be tried again.
+    StringList emptied;
+    if (VNDB && !WriteLog(VNDB, "smtp", emptied)) {
+        ShowMessageDlg(this, "Problem! I couldn't clear the SMTP log. ", mtError, mbOK);
+        return;
+    }
+    // With no database open there is nothing to write, and the window is emptied all the same.
     Viewer->clear();
-    // Must come before WriteLog, since the emptied list is what gets written as the new log.
     lines.Clear();
-    if (VNDB && !WriteLog(VNDB, "smtp", lines))
-        ShowMessageDlg(this, "Problem! I couldn't clear the SMTP log. ", mtError, mbOK);
 }
 
 void TLogDlg::PopupMenu1Popup()
 {
-    // Select all and Clear go by the text on show, not by `lines`. The two size items exclude each
-    // other: whichever matches the present border is off.
-    const bool empty = Viewer->document()->isEmpty();
+    // Copy and Select all go by the text on show. Clear goes by `lines`, because it empties the
+    // whole log: with "Chains only" on, the viewer can be empty while the log is not. The two
+    // size items exclude each other: whichever matches the present border is off.
     Copy1->setEnabled(Viewer->textCursor().hasSelection());
-    Selectall1->setEnabled(!empty);
-    Clear1->setEnabled(!empty);
+    Selectall1->setEnabled(!Viewer->document()->isEmpty());
+    Clear1->setEnabled(!lines.IsEmpty());
     Resizedialog1->setEnabled(!HasSizeableBorder(this));
     Locksize1->setEnabled(HasSizeableBorder(this));
 }
